The stage stars tests check the right slot's share only when the slot is empty, half full or full, and never check its fill as drawn on the map. Cover the quarter points and the drawn fill, so that a misplaced or uneven last star is caught.

The table feeds shares to starFillOf and compares the three slot fills. For the right slot, the neighbouring rows give 0 at 0.66, 0.5 at 0.83 and 1 at 1.0. A smoothstep curve passes through the same three points, so these rows do not establish that the slot fills evenly. They also cover only the computed share. A share of 0.66 or less leaves the right slot at 0, so a drawing check needs a larger share before that slot's fill appears at all.

I add the two quarter points to the table. The right slot covers the last 0.34 of the share, so 0.745 gives 0.085 / 0.34 = 0.25 and 0.915 gives 0.255 / 0.34 = 0.75. Smoothstep would give about 0.156 at the first of these, which the table now rejects. The top and left slots must stay at 1 in both rows.

For the drawing, I prefer a separate StageStarsDraw case that draws the stage at two shares, because what it pins down is the position of the third fill. The slot centre is at 370, 200 and the picture is 40 by 41, with its handle truncated to 20, 20. At 0.745 the filled part is 10.25 pixels high, so the rectangle starts at x 350 and y 209.75, and its source starts at row 30.75. At 1.0 it covers all 41 rows, from y 179 and source row 0. I choose a quarter over a half because a half-full slot has the same height as its empty remainder, so swapping the two would go unnoticed there.

The loop has to clear frameCalls before each draw, otherwise the second pass would count the first pass's fills too. It also requires exactly three fills before reading the third, and checks that the left one is whole. The shares go through float subtraction and division, so a full slot may land a rounding error away from 1. I therefore compare with a tolerance of 1e-3 pixels instead of exact equality. Only the tests need to change, since these values should follow from the fill rule as it stands.

@@ -23,7 +23,9 @@
         {0.33f, 1, 0, 0},      // exactly a third: top full, sides empty
         {0.495f, 1, 0.5f, 0},
         {0.66f, 1, 1, 0},      // two full stars
+        {0.745f, 1, 1, 0.25f},
         {0.83f, 1, 1, 0.5f},   // the last slot counts in 0.34
+        {0.915f, 1, 1, 0.75f},
         {1.0f, 1, 1, 1},
     };
     for (const auto& c : cases) {
@@ -109,6 +111,26 @@
     EXPECT_EQ(texts[0].state.r, 0);
 }
 
+TEST_F(StageStarsDraw, RightSlotFillsFromItsBottomEdgeOnceTheOthersAreWhole) {
+    struct Case {
+        float per, right;
+    } cases[] = {{0.745f, 0.25f}, {1.0f, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.per);
+        stage.starPer = c.per;
+        hb->frameCalls.clear();
+        stage.draw();
+        const auto fills = calls(platform::DrawCall::ImageRect);
+        ASSERT_EQ(fills.size(), 3u);
+        EXPECT_NEAR(fills[1].srcH, 41, 1e-3);  // the left one stays whole
+        const float part = 41.0f * c.right;
+        EXPECT_EQ(fills[2].x, 370 - 20);
+        EXPECT_NEAR(fills[2].y, 200 + 20 - part, 1e-3);
+        EXPECT_NEAR(fills[2].srcY, 41 - part, 1e-3);
+        EXPECT_NEAR(fills[2].srcH, part, 1e-3);
+    }
+}
+
 TEST_F(StageStarsDraw, CountGoesToThreeTimesAllLevelsOnceTheAdditionalOnesAreUnlocked) {
     stage.additionalUnlocked = 1;
     stage.draw();
